The installer screen tests look closely at only a few spots. On the coloured run, the second and third HELLO pages are checked by their first and last lines, plus the absence of line 28 at the end. The monochrome run goes through its pages without looking at the later ones. The signal cases interrupt the program only on the first page. A lost line, a leftover row or a terminal left broken from a later page would go unnoticed. Please check every line and its colour on all three pages in both runs, and signals on each page.

The script shows 30 HELLO lines in pages of 14, 14 and 2, and the colour test confirms this only at the edges. For the second page it waits for "Hello line 28" in row 20 and "Hello line 15" in row 7. For the last page it waits for line 30 in row 14 and line 29 in row 13, then checks that line 28 is gone. The twelve lines between 15 and 28 are never looked at, and neither are the colours of the later pages.

The monochrome test has a wider gap. It checks a handful of attributes on the first page, then sends Enter three times and waits for exit status 0. If `/M` disturbed the second or third page, or if colour came back when a window was redrawn, the test would still pass as long as the program ended normally.

The signal test has the same kind of blind spot. It waits for "Hello line 14", confirms that the cursor is hidden, and sends SIGTERM or SIGHUP at once. Both signals therefore always arrive while the first page is up. The terminal should be given back wherever the user happens to be, and a page that has replaced another is a different moment from the first one. Nothing covers that moment today.

All three gaps come from the expected layout being spread over single checks, so I want it stated once. A small table, `kHelloPages`, holds the first line, the last line and the top row of each page: 1 to 14 from row 7, 15 to 28 from row 7, and 29 to 30 from row 13. These numbers are not new claims, because they follow from the rows the colour test already expects. One function, `expect_page`, then compares the screen with a table entry and takes the expected attribute as an argument, which lets the coloured and the monochrome runs share it.

I considered simply adding more single-line checks to each test. That would mean dozens of nearly identical expectations, and the monochrome and signal tests would each need their own copy. Comparing the whole screen with a stored picture would be strict, but it would also tie these tests to the banner and the bottom line, which are not what the paging is about. Walking the rows from the table stays on the subject.

The walk starts at row 7, the top of the first page, and goes down to the last row of the terminal. For each row it works out which line number would belong there. If that number lies on the page, `row_of` must find the line in exactly that row, and column 40 must have the expected attribute. Otherwise the row must not contain "Hello line " at all. There is one trap in the text search: "Hello line 1" is also the beginning of lines 10 to 14. Because `row_of` returns the first row that matches, line 1 is still pinned to row 7, and if it were missing the search would find line 10 in row 16 and fail.

Two examples show the difference. Suppose the second page repeated line 17 in row 10 where line 18 belongs. Today the test sees line 15 in row 7 and line 28 in row 20 and passes. With the walk, row 10 gives 15 + 10 - 7 = 18, `row_of("Hello line 18")` returns -1 instead of 10, and the test fails. Now suppose line 20 stayed behind in row 12 after the last page came up. Today only line 28 is looked for, so this passes as well. With the walk, row 12 gives 29 + 12 - 13 = 28, which is below 29, so the row must be free of HELLO lines and the leftover is caught.

Timing needs care, because the last page replaces the second in a frame that may arrive in pieces. `expect_page` therefore first waits for the page's last line in its row, then calls `settle()`, and only then reads the cells. The comment explaining this moves along with the wait. The wait is an `ASSERT_TRUE` inside a helper, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A page that never appears then still stops the test, as it does now.

The existing checks have to keep their strength. The 100 ms check that line 15 does not show on the first page stays, and so does the search of the whole screen for line 28 at the end, since the walk does not look above row 7. In the monochrome run, Enter is now sent after each page has been checked. The normal end case of the signal test still sends its three Enters in a row, so typing ahead remains exercised.

For the signals, each case gets a count of pages answered before the end comes. The normal end answers 3. SIGTERM and SIGHUP each run with 0, 1 and 2, so they arrive on pages 1, 2 and 3. Before sending the signal, the test confirms that the intended page is up and that the cursor is still hidden. Otherwise a slow redraw could let the signal hit the previous page while the case name claimed a later one.

The expected statuses do not depend on the page: 128 + SIGTERM is 143 and 128 + SIGHUP is 129, and the checks after the exit apply to all seven cases alike. I expect the program to pass, since it probably waits for a key in the same way on every page, but that should be confirmed by running the tests. The extra cases cost four more program starts and a few short settling pauses, which is acceptable for this coverage.

@@ -15,6 +15,34 @@
 namespace fs = std::filesystem;
 
 const std::string kDisk = std::string(WF_TEST_DATA) + "/ui/hello30";
+
+// The pages that the 30 HELLO lines make: the first and last line, and the row of the first.
+struct HelloPage {
+    int first_line;
+    int last_line;
+    int top_row;
+};
+constexpr HelloPage kHelloPages[] = {{1, 14, 7}, {15, 28, 7}, {29, 30, 13}};
+
+// Waits for the page, then expects each of its lines in its row with the attribute, and no HELLO
+// line in any other row from the top of the first page down. A page replaces the one before in
+// one frame that may arrive in pieces: what counts is the screen once it is all written.
+void expect_page(term::Terminal& t, const HelloPage& page, int attribute) {
+    const std::string line = "Hello line ";
+    const int bottom_row = page.top_row + page.last_line - page.first_line;
+    ASSERT_TRUE(t.wait_for_text_at(bottom_row, line + std::to_string(page.last_line)))
+        << t.screen_text();
+    t.settle();
+    for (int row = kHelloPages[0].top_row; row < t.rows(); ++row) {
+        const int number = page.first_line + row - page.top_row;
+        if (number >= page.first_line && number <= page.last_line) {
+            EXPECT_EQ(t.row_of(line + std::to_string(number)), row) << t.screen_text();
+            EXPECT_EQ(t.attribute(row, 40), attribute) << "row " << row;
+        } else {
+            EXPECT_EQ(t.column_of(row, line), -1) << t.screen_text();
+        }
+    }
+}
 
 class InstallerScreens : public ::testing::Test {
   protected:
@@ -41,16 +69,12 @@
     EXPECT_EQ(t_.attribute(24, 20), 0x79);  // bottom line
     EXPECT_EQ(t_.column_of(7, "Hello line 1 "), 33);
     EXPECT_EQ(t_.column_of(20, "Hello line 14"), 33);
+    ASSERT_NO_FATAL_FAILURE(expect_page(t_, kHelloPages[0], 0xE1));
     EXPECT_FALSE(t_.wait_for_text("Hello line 15", 100));
     t_.send_key("Enter");
-    ASSERT_TRUE(t_.wait_for_text_at(20, "Hello line 28")) << t_.screen_text();
-    EXPECT_TRUE(t_.wait_for_text_at(7, "Hello line 15"));
+    ASSERT_NO_FATAL_FAILURE(expect_page(t_, kHelloPages[1], 0xE1));
     t_.send_key("Enter");
-    ASSERT_TRUE(t_.wait_for_text_at(14, "Hello line 30")) << t_.screen_text();
-    EXPECT_TRUE(t_.wait_for_text_at(13, "Hello line 29"));
-    // The last page replaces the second in one frame that may arrive in pieces: what counts is
-    // the screen once it is all written.
-    t_.settle();
+    ASSERT_NO_FATAL_FAILURE(expect_page(t_, kHelloPages[2], 0xE1));
     EXPECT_EQ(t_.row_of("Hello line 28"), -1) << t_.screen_text();
     t_.send_key("Enter");
     EXPECT_EQ(t_.wait_exit(), 0) << t_.screen_text();
@@ -66,29 +90,40 @@
     EXPECT_EQ(t_.cell(8, 49).cp437, 0xB1);  // the shadow keeps the shade beneath
     EXPECT_EQ(t_.attribute(0, 0), 0x17);
     EXPECT_EQ(t_.attribute(24, 20), 0x07);
-    for (int page = 0; page < 3; ++page) t_.send_key("Enter");
+    // The pages hold the same lines in the same rows, only without the colours.
+    for (const HelloPage& page : kHelloPages) {
+        ASSERT_NO_FATAL_FAILURE(expect_page(t_, page, 0x07));
+        t_.send_key("Enter");
+    }
     EXPECT_EQ(t_.wait_exit(), 0) << t_.screen_text();
 }
 
-// Whichever way the program ends, the terminal is given back: the full-screen mode is left
-// (the installer's screen is gone) and the cursor shows.
+// Whichever way the program ends, and on whichever page a signal comes, the terminal is given
+// back: the full-screen mode is left (the installer's screen is gone) and the cursor shows.
 TEST_F(InstallerScreens, TerminalIsRestoredAtTheEndAndOnSignals) {
     struct Case {
         const char* name;
-        int signal_number;  // 0: answer the pages
+        int pages_answered;
+        int signal_number;  // 0: none, the answers end the program
         int status;
     };
-    for (const Case& c : {Case{"normal end", 0, 0}, Case{"SIGTERM", SIGTERM, 128 + SIGTERM},
-                          Case{"SIGHUP", SIGHUP, 128 + SIGHUP}}) {
+    for (const Case& c : {Case{"normal end", 3, 0, 0},
+                          Case{"SIGTERM on page 1", 0, SIGTERM, 128 + SIGTERM},
+                          Case{"SIGTERM on page 2", 1, SIGTERM, 128 + SIGTERM},
+                          Case{"SIGTERM on page 3", 2, SIGTERM, 128 + SIGTERM},
+                          Case{"SIGHUP on page 1", 0, SIGHUP, 128 + SIGHUP},
+                          Case{"SIGHUP on page 2", 1, SIGHUP, 128 + SIGHUP},
+                          Case{"SIGHUP on page 3", 2, SIGHUP, 128 + SIGHUP}}) {
         term::Terminal t;
         std::vector<std::string> arguments = {"--drive", "C=" + drive_c_.str(), kDisk};
         ASSERT_TRUE(t.start(arguments));
         ASSERT_TRUE(t.wait_for_text("Hello line 14")) << t.screen_text();
         EXPECT_FALSE(t.cursor_visible());
+        for (int page = 0; page < c.pages_answered; ++page) t.send_key("Enter");
         if (c.signal_number != 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_page(t, kHelloPages[c.pages_answered], 0xE1)) << c.name;
+            EXPECT_FALSE(t.cursor_visible()) << c.name;
             t.send_signal(c.signal_number);
-        } else {
-            for (int page = 0; page < 3; ++page) t.send_key("Enter");
         }
         EXPECT_EQ(t.wait_exit(), c.status) << c.name;
         EXPECT_TRUE(t.wait_for_text_gone("Hello line", 2000)) << c.name << "\n" << t.screen_text();
